The unit check reads the compile's command in only one shape. If -o is joined to its value, the preprocess for the scan still gets it and can write its text over the object. A joined -MF is reported as a missing dependency file. -MP stays in the preprocess without -MD. A source that isn't last is misnamed, and -E can land between a flag and its value. A launcher's own -o can be taken for the object. We want valid spellings and orders of these flags judged alike, so that a build's flag style can't decide whether its rules hold.

The check reads the compile's arguments in two unrelated ways. valueOf looks for an argument exactly equal to the flag and returns the next one, which serves -MF and -o in run. scanFaults walks the command again, with its own exact comparisons, to build the preprocess. Both know just the separate form, where the flag and its value are two arguments. GCC and Clang also accept the value joined to -o, -MF, -MT and -MQ, and neither place recognises that.

The worst case is a joined -o. Take the command g++ -MD -MF Kids.d -oKids.o -c Kids.cpp. The present loop drops -MD, -MF with its value, and -c, but keeps -oKids.o, because that argument isn't equal to -o. The preprocess becomes g++ -oKids.o -E Kids.cpp. The compiler then writes the preprocessed text into Kids.o, and standard output, which capture reads, stays empty.

That result is wrong in two ways. UnitScan gets an empty unit, so it can find no catch and no access name. If the includes are clean, run returns 0 and leaves a text file where the object should be, which probably shows up later as a confusing link error. If an include fault is found, valueOf returns empty for -o, so the broken object isn't deleted either. With the new reading, the same command gives g++ -E Kids.cpp, and the object is known to be Kids.o.

A joined -MF fails more visibly. With -MD -MFKids.d, valueOf returns empty, and run adds the fault that the compile writes no dependency file, although it does. The scan also keeps -MFKids.d after dropping -MD, and GCC probably refuses a dependency flag when nothing asks for dependencies. -MP has the same trouble even in a command with separate values: it stays while -MD goes. It only shapes the dependency file, so the preprocess has no use for it.

The second weakness is order. run takes options.command.back() as the source, and -E is inserted just before the last argument that the preprocess keeps. Take g++ -MD -MF Kids.d -o Kids.o -c Kids.cpp -I src. The faults are printed under the name src, and the preprocess is g++ Kids.cpp -I -E src. There -I takes -E as its folder, and src is left as an input. The new reading names Kids.cpp as the source and builds g++ -E Kids.cpp -I src.

The third weakness is where the search starts. valueOf scans from the first argument, so it also sees whatever a launcher in front of the compiler was given. The options' command is the compile with its launchers first, so this is a legitimate shape. If a launcher has its own -o stats.txt, that is the first match, and a faulty unit would delete stats.txt and leave its object. scanFaults already starts at the compiler, and the same start is right for the other values.

All three come from reading the command piecemeal, so I want one pass that answers every question about it. readCompile returns a Compile holding the source, the object, the dependency file and the arguments a preprocess keeps. Teaching valueOf the joined form would be smaller, but the loop in scanFaults would need the same knowledge separately, and the two could drift apart again. With one pass, a flag recognised as an output is also left out of the preprocess.

To find the source, I need to know which flags take the next argument as their value. takesNextArgument holds a short table of the usual ones, such as -I, -D, -x, -include, -isystem and -Xclang. It matches the bare flag exactly, so -Isrc stays a single argument while -I takes its neighbour. The alternative is to recognise a source by its suffix, but that needs a list of suffixes and would still take a file given to -include for the source. The table describes the command more directly.

The source is then the last argument that is neither a flag, nor the value of an output flag or of a flag in the table, nor a response file beginning with @. Taking the last one keeps the present answer for a command that ends in its source, even if an unfamiliar flag earlier has a separate value. When no argument qualifies, for example when the source is inside a response file, the command's last argument is used as it is today. The program itself is set aside first, so it can't be mistaken for the source.

I considered placing -E right after the compiler, which would avoid looking for a position. However, some compilers are run as a program plus a subcommand, and -E would then separate the two. Placing it just before the source keeps today's argument order for the usual command with the source last. Since a source found by that rule is never the value of a flag in the table, -E placed before it doesn't split such a pair.

There are a few edge cases to keep steady. A -o, -MF, -MT or -MQ at the very end, with nothing after it, still has no value and is still dropped. If -o or -MF appears more than once, the first value counts, as valueOf does now. The value of a flag in the table goes into the preprocess unread together with its flag, so something passed through -Xclang isn't mistaken for the driver's own flag.

A command that doesn't contain options.compiler also needs care. scanFaults reports that as a fault, and run still judges the includes and deletes the object. readCompile therefore falls back to the start of the command when the compiler isn't found, and records that in hasCompiler. scanFaults returns the same message from that field, so neither the fault nor the deletion depends on finding the compiler.

The static signatures stay the same because they are declared in the class. That means run and scanFaults each call readCompile. Reading a list of arguments twice costs nothing next to running a compiler, and it avoids a header change for a private detail. The fault texts, the order of the faults and the return values are unchanged; only the name in front of them is corrected when the source isn't last.

Tests should pin the spellings against each other: one unit with a forbidden catch, compiled with -o and -MF separate and then joined, must give the same faults and leave no object. A clean unit compiled with a joined -o must pass and keep an object identical to the compiler's own. I would also cover -MP, a source followed by -I and its folder, and a launcher with its own -o, whose file must survive a faulty unit.

@@ -1,5 +1,7 @@
 /*
  * Acts as a compiler launcher: runs the compile first and checks only a unit that compiled.
+ * readCompile takes the command apart, from the compiler on: its source, its object, its
+ * dependency file and the arguments that a preprocess of the same unit keeps.
  * includeFaults judges each file named in the dependency file the compile wrote: line directives,
  * Qt's SQL module, files beside the program, and includes across layers. scanFaults reruns the
  * command with -E and gives the preprocessed text to UnitScan, which finds access names and
@@ -23,15 +25,46 @@
 
 namespace {
 
-// The value after a flag of the compile ("-MF x", "-o x").
-std::string valueOf(const std::vector<std::string> &command, const std::string &flag)
-{
-    // Only the separate form is found: "-MF x" gives "x", while "-MFx" gives empty.
-    for (size_t i = 0; i + 1 < command.size(); ++i) {
-        if (command[i] == flag)
-            return command[i + 1];
+// What the compile's command says of its unit.
+struct Compile
+{
+    bool hasCompiler = false;      // whether the command names the compiler at all
+    std::string source;
+    std::string object;            // the value of -o, or empty
+    std::string dependencyFile;    // the value of -MF, or empty
+    std::vector<std::string> kept; // the compiler and the arguments a preprocess needs too
+};
+
+// The flag for an output of the compile that an argument is or begins with: "-MF" for both "-MF"
+// and "-MFx". Empty for any other argument.
+std::string outputFlagOf(const std::string &argument)
+{
+    for (const std::string flag : {"-o", "-MF", "-MT", "-MQ"}) {
+        if (argument.compare(0, flag.size(), flag) == 0)
+            return flag;
     }
     return {};
+}
+
+// A flag without a value that a preprocess must not get: it would compile, or ask for a
+// dependency file, or shape one that nothing asks for.
+bool isOnlyForCompile(const std::string &argument)
+{
+    return argument == "-c" || argument == "-MD" || argument == "-MMD" || argument == "-MP";
+}
+
+// A flag whose value is the next argument, so that argument is not the source. Only the bare flag
+// is meant: "-I" takes the next argument, while "-Isrc" holds its value already.
+bool takesNextArgument(const std::string &argument)
+{
+    static const std::set<std::string> flags = {
+        "-A", "-B", "-D", "-F", "-I", "-L", "-U", "-x",
+        "-Xassembler", "-Xclang", "-Xlinker", "-Xpreprocessor",
+        "-idirafter", "-imacros", "-include", "-include-pch", "-iprefix", "-iquote",
+        "-isysroot", "-isystem", "-iwithprefix", "-iwithprefixbefore",
+        "-arch", "-mllvm", "-target", "--param",
+    };
+    return flags.count(argument) != 0;
 }
 
 // A missing file gives an empty set, and blank lines are left out.
@@ -74,6 +107,54 @@
            || name.compare(0, 4, "QSql") == 0 || name == "QtSql";
 }
 
+// Reads the command from the compiler on: the flags of a launcher before it are not the compile's.
+Compile readCompile(const UnitCheck::Options &options)
+{
+    const std::vector<std::string> &command = options.command;
+    Compile compile;
+    auto it = std::find(command.begin(), command.end(), options.compiler);
+    compile.hasCompiler = it != command.end();
+    // Without the compiler the whole command is read, so the includes can still be judged and the
+    // object deleted.
+    if (!compile.hasCompiler)
+        it = command.begin();
+    // The first word is the program, never the source.
+    if (it != command.end())
+        compile.kept.push_back(*it++);
+    for (; it != command.end(); ++it) {
+        const std::string &argument = *it;
+        const bool hasNext = it + 1 != command.end();
+        const std::string flag = outputFlagOf(argument);
+        if (!flag.empty()) {
+            // The value is joined to the flag ("-MFx") or is the next argument ("-MF x").
+            std::string value = argument.substr(flag.size());
+            if (value.empty() && hasNext)
+                value = *++it;
+            // The first value counts when a flag is repeated.
+            if (flag == "-o" && compile.object.empty())
+                compile.object = value;
+            else if (flag == "-MF" && compile.dependencyFile.empty())
+                compile.dependencyFile = value;
+            continue;
+        }
+        if (isOnlyForCompile(argument))
+            continue;
+        compile.kept.push_back(argument);
+        if (takesNextArgument(argument)) {
+            if (hasNext)
+                compile.kept.push_back(*++it);
+            continue;
+        }
+        // The last argument that is no flag, no flag's value and no response file is the source.
+        if (argument[0] != '-' && argument[0] != '@')
+            compile.source = argument;
+    }
+    // A response file may hold the source: the command's last argument then stands for it.
+    if (compile.source.empty())
+        compile.source = command.back();
+    return compile;
+}
+
 } // namespace
 
 int UnitCheck::run(const Options &options)
@@ -82,7 +163,8 @@
     const int compiled = Command(options.command).run();
     if (compiled != 0)
         return compiled;
-    const std::string depfile = valueOf(options.command, "-MF");
+    const Compile compile = readCompile(options);
+    const std::string &depfile = compile.dependencyFile;
     std::vector<std::string> faults;
     // Without a dependency file the includes go unchecked, but the scan still runs.
     if (depfile.empty())
@@ -93,13 +175,12 @@
     faults.insert(faults.end(), scanned.begin(), scanned.end());
     if (faults.empty())
         return 0;
-    // The source is taken to be the compile's last argument.
-    std::string source = options.command.back();
+    const std::string &source = compile.source;
     std::fprintf(stderr, "%s (layer %s) breaks the build's rules (see docs/architecture.md, \"Checks\"):\n",
                  source.c_str(), options.layer.c_str());
     for (const std::string &fault : faults)
         std::fprintf(stderr, "  %s\n", fault.c_str());
-    const std::string object = valueOf(options.command, "-o");
+    const std::string &object = compile.object;
     // Without the object, the build has to compile the unit again instead of using its output.
     if (!object.empty())
         unlink(object.c_str());
@@ -159,28 +240,14 @@
 
 std::vector<std::string> UnitCheck::scanFaults(const Options &options)
 {
-    std::vector<std::string> preprocess;
-    // The preprocess starts at the compiler, so any launcher before it is dropped.
-    const auto compiler = std::find(options.command.begin(), options.command.end(), options.compiler);
-    if (compiler == options.command.end())
+    const Compile compile = readCompile(options);
+    if (!compile.hasCompiler)
         return {"the compiler " + options.compiler + " is not in the compile's command"};
-    for (auto it = compiler; it != options.command.end(); ++it) {
-        const std::string &argument = *it;
-        // Flags that take the next argument are dropped together with it, and -c and the
-        // dependency flags are dropped too, so the preprocess writes to standard output and writes
-        // no dependency file.
-        if (argument == "-o" || argument == "-MF" || argument == "-MT" || argument == "-MQ") {
-            ++it;
-            if (it == options.command.end())
-                break;
-            continue;
-        }
-        if (argument == "-c" || argument == "-MD" || argument == "-MMD")
-            continue;
-        preprocess.push_back(argument);
-    }
-    // -E goes just before the last argument, the source.
-    preprocess.insert(preprocess.end() - 1, "-E");
+    // The kept arguments start at the compiler and name no output, so the preprocess writes to
+    // standard output and writes no dependency file.
+    std::vector<std::string> preprocess = compile.kept;
+    // -E goes just before the source, wherever it stands, and so not between a flag and its value.
+    preprocess.insert(std::find(preprocess.begin(), preprocess.end(), compile.source), "-E");
     std::string unit;
     if (Command(preprocess).capture(unit) != 0)
         return {"its preprocessed text could not be read for the scan of its words"};
